The input tests ask only whether something went down, went up or is held in a frame. None of them looks at `events()`, the list of the frame's changes in arrival order that the GUI passes replay one by one. Changes could arrive in the wrong order, with the wrong mouse position, or doubled by auto-repeat, and these tests would still pass. Please cover that list for keys, mouse buttons, moves, scrolls and typed text, including non-ASCII text. Also cover events scheduled through the scripted driver and events read by a component during its update. Existing checks must stay.

`Input` answers two different questions about a frame. The flag queries, such as `getKeyDown` and `getKeyUp`, say whether something happened. `events()` says what happened and in which order, and the GUI passes replay that list one event at a time. The tests exercise the first kind of query thoroughly, but they never read the list, so a fault in it would go unnoticed here.

The press-and-release test shows the gap best. It presses and releases `KeyCode::A` in one frame and then expects `getKeyDown(A)` and `getKeyUp(A)` to be true and `getKey(A)` to be false. Those results describe the end of the frame, but they record no sequence. If the list held `keyUp` before `keyDown`, the present checks would all pass, while a text field replaying the list would see a release before its press. With the new check, the kinds must be exactly `keyDown` followed by `keyUp`, both for `A`.

The mouse test has the same weakness in a richer form. In frame 2 the click's release, a move from (100, 50) to (120, 60) and a scroll of (0, -3) all arrive. The present checks see the button up, the pointer at (120, 60) and the scroll amount, which are end-of-frame values. They cannot tell whether the release happened at the old place or at the new one, and for a GUI button that decides whether the click counts.

Under the new lines, that frame has to give `mouseUp`, `mouseMove` and `scroll`, in that order. The release must carry the position (100, 50), the move a delta of (20, 10), and the scroll the position (120, 60) with its amount (0, -3). The order follows from the driver's rule that events of one frame run in the order they were scheduled, because `click` is called before `mouseMove` and `scroll`. The release itself happens where the pointer already is, and a move to the same place makes no event, so three events is the right count.

I extend existing tests where the scenario is already set up, and write new ones only where no present test produces the right mix. The alternative is a separate fixture that repeats all the scenarios for the list alone, but then the flags and the list would be checked against different inputs. Checking both against one input also shows that they agree. In the five-frame Space test, for example, each frame must hold one `keyDown` if the down edge is expected, one `keyUp` if the up edge is, and otherwise nothing.

Most of these checks compare a sequence of kinds, so I want a small helper, `kindsOf`, that turns `events()` into a vector of kinds. Comparing whole vectors catches missing events, extra events and swapped ones in a single expectation. Fields such as `key`, `button`, `position` and `delta` are then checked separately, because each of them except `position` means something only for some kinds. I do not add a comparison operator for `InputEvent`, since that would force the tests to state values for fields that the kind does not use.

Where a test indexes into the list after comparing the kinds, the comparison is an `ASSERT_EQ`. If the list is shorter than expected, the test then stops there instead of reading past the end of the vector.

Repeats need their own care. A held key that auto-repeats must leave no second press in the list, and the header says the same for a held button and for a move to the current position. In the F5 test, the second frame contains a repeated press and then a release, so exactly one event is right, the `keyUp`. I place that check before the second, redundant release. The header does not say whether releasing a key that is already up makes an event, and a test should not settle that by accident.

For the mouse side of the same rule, a new test moves to (7, 7), presses button 2, starts the next frame and repeats both calls. The list must be empty while the button still reads as held and not as newly down. A following move to (8, 7) must then appear as a single `mouseMove`, which shows that recording still works after the ignored calls.

Two taps of one key inside a single frame are a case the flags cannot express at all. `getKeyDown` is true after one tap and equally true after two, whereas the list must read `keyDown`, `keyUp`, `keyDown`, `keyUp`. This is the strongest argument for testing the list directly instead of deriving it from the flags.

The position stored with an event deserves a test of its own, because a simple mistake would be to fill it in at the end of the frame. Pressing `Q` at (10, 20), moving to (13, 24), pressing `W` and then moving to (0, 4) must leave (10, 20) on the first key event and (13, 24) on the second, although `mousePosition()` reports (0, 4). The last two moves carry deltas of (3, 4) and (-13, -20), which also shows that each delta is measured from the previous move and not from the start of the frame.

Typed text is one event per code point, not per byte. I use a string whose four characters take one, two, three and four UTF-8 bytes, ten bytes in all, and expect the code points 0x61, 0xE9, 0x20AC and 0x1F600. I spell the bytes as hex escapes so that the result does not depend on the source encoding, and I compare them as `std::uint32_t` so that failure messages show numbers. Typing must also leave the keys alone, so `anyKey` and `anyKeyDown` stay false. A second test combines a held `A` with repeated text: in the next frame the repeated press adds nothing, but the repeated character does.

The driver and the engine each need one check, because events pass through both. The driver test schedules frame 2 before frame 1 and puts a callback among the calls for frame 1, so neither the scheduling of another frame nor the use of `at` may disturb the order. For the engine I let `InputProbe` also record the frame number, kind and key of each event it sees in `update`. Two `keyPress` calls for frame 2 and a `keyDown` for frame 3 must give two presses in frame 2, then two releases and one press in frame 3.

Beyond the helper, the file needs `<vector>` and `<cstdint>`, which it should name directly now that more of its code relies on them. The probe's existing `seen` record keeps its shape, so the comparison in the present engine test is unaffected. The comment above the probe has to mention the events as well. I keep the engine scenario to keyboard events, because the recorded key only has meaning for those.

@@ -1,9 +1,11 @@
 // Input state across frames, driven the way the frame loop drives it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
@@ -14,6 +16,17 @@
 using namespace engine;
 
 namespace {
+using InputKind = InputEvent::Kind;
+using Kinds = std::vector<InputKind>;
+
+// The kinds of this frame's events in arrival order. Comparing the whole sequence finds missing,
+// extra and swapped events alike.
+Kinds kindsOf(const Input& in) {
+    Kinds kinds;
+    for (const InputEvent& e : in.events()) kinds.push_back(e.kind);
+    return kinds;
+}
+
 // Steps `frames` frames starting at `first`, as the engine does at the start of each frame.
 struct Rig {
     Input input;
@@ -49,6 +62,11 @@
         EXPECT_EQ(in.getKeyDown(KeyCode::Space), e.down) << rig.frame - 1;
         EXPECT_EQ(in.getKeyUp(KeyCode::Space), e.up) << rig.frame - 1;
         EXPECT_FALSE(in.getKey(KeyCode::Return));
+        // The event list agrees with the edges; a key that is merely held adds nothing to it.
+        Kinds edges;
+        if (e.down) edges.push_back(InputKind::keyDown);
+        if (e.up) edges.push_back(InputKind::keyUp);
+        EXPECT_EQ(kindsOf(in), edges) << rig.frame - 1;
     }
 }
 
@@ -66,6 +84,9 @@
     // here.
     EXPECT_FALSE(in.anyKey());
     EXPECT_TRUE(in.anyKeyDown());
+    // The flags hold no order; only the event list tells that the press came first.
+    EXPECT_EQ(kindsOf(in), (Kinds{InputKind::keyDown, InputKind::keyUp}));
+    for (const InputEvent& e : in.events()) EXPECT_EQ(e.key, KeyCode::A);
     // Starting a frame clears both edges; without it they would be reported again.
     in.beginFrame();
     EXPECT_FALSE(in.getKeyDown(KeyCode::A));
@@ -82,6 +103,9 @@
     EXPECT_TRUE(in.getKey(KeyCode::F5));
     EXPECT_FALSE(in.getKeyDown(KeyCode::F5));
     in.releaseKey(KeyCode::F5);
+    // The repeated press made no event, so the release is the only one of this frame.
+    ASSERT_EQ(kindsOf(in), (Kinds{InputKind::keyUp}));
+    EXPECT_EQ(in.events()[0].key, KeyCode::F5);
     // Releasing a key that is already up has no effect on what is held.
     in.releaseKey(KeyCode::F5);
     EXPECT_FALSE(in.anyKey());
@@ -109,6 +133,14 @@
     EXPECT_FALSE(in.getMouseButton(0));
     EXPECT_EQ(in.mousePosition(), Vector2(120, 60));
     EXPECT_EQ(in.mouseScrollDelta(), Vector2(0, -3));
+    // In the order scheduled: the release still at the old place, then the move, then the scroll
+    // at the new place.
+    ASSERT_EQ(kindsOf(in), (Kinds{InputKind::mouseUp, InputKind::mouseMove, InputKind::scroll}));
+    EXPECT_EQ(in.events()[0].button, 0);
+    EXPECT_EQ(in.events()[0].position, Vector2(100, 50));
+    EXPECT_EQ(in.events()[1].delta, Vector2(20, 10));
+    EXPECT_EQ(in.events()[2].position, Vector2(120, 60));
+    EXPECT_EQ(in.events()[2].delta, Vector2(0, -3));
     rig.step();
     // Scroll belongs to a single frame and falls back to zero, unlike the pointer position, which
     // stays.
@@ -116,6 +148,77 @@
     EXPECT_TRUE(in.getMouseButtonDown(MouseButton::Right));
     EXPECT_FALSE(in.getMouseButtonUp(MouseButton::Left));
     EXPECT_FALSE(in.getMouseButton(7));
+}
+
+TEST(Input, EventsKeepArrivalOrderAcrossKinds) {
+    Input in;
+    in.beginFrame();
+    in.pressKey(KeyCode::LeftControl);
+    in.setMousePosition({10, 20});
+    in.pressMouseButton(1);
+    in.typeText("x");
+    in.addScroll({0, 2});
+    in.releaseMouseButton(1);
+    in.releaseKey(KeyCode::LeftControl);
+    ASSERT_EQ(kindsOf(in), (Kinds{InputKind::keyDown, InputKind::mouseMove, InputKind::mouseDown,
+                                  InputKind::text, InputKind::scroll, InputKind::mouseUp,
+                                  InputKind::keyUp}));
+    EXPECT_EQ(in.events()[0].key, KeyCode::LeftControl);
+    EXPECT_EQ(in.events()[2].button, 1);
+    EXPECT_EQ(in.events()[5].button, 1);
+    EXPECT_EQ(in.events()[6].key, KeyCode::LeftControl);
+    // The list belongs to one frame, like the edges.
+    in.beginFrame();
+    EXPECT_TRUE(in.events().empty());
+}
+
+// An event carries the mouse position of its own moment, not the one the frame ends with.
+TEST(Input, EventsKeepTheMousePositionOfTheirArrival) {
+    Input in;
+    in.beginFrame();
+    in.setMousePosition({10, 20});
+    in.pressKey(KeyCode::Q);
+    in.setMousePosition({13, 24});
+    in.pressKey(KeyCode::W);
+    in.setMousePosition({0, 4});
+    ASSERT_EQ(kindsOf(in), (Kinds{InputKind::mouseMove, InputKind::keyDown, InputKind::mouseMove,
+                                  InputKind::keyDown, InputKind::mouseMove}));
+    EXPECT_EQ(in.events()[1].position, Vector2(10, 20));
+    EXPECT_EQ(in.events()[3].position, Vector2(13, 24));
+    // Each delta is measured from the move before it, not from the start of the frame.
+    EXPECT_EQ(in.events()[2].delta, Vector2(3, 4));
+    EXPECT_EQ(in.events()[4].delta, Vector2(-13, -20));
+    EXPECT_EQ(in.mousePosition(), Vector2(0, 4));
+}
+
+TEST(Input, TwoTapsInOneFrameAreFourEvents) {
+    Input in;
+    in.beginFrame();
+    for (int i = 0; i < 2; ++i) {
+        in.pressKey(KeyCode::Tab);
+        in.releaseKey(KeyCode::Tab);
+    }
+    // The flags read the same as after a single tap.
+    EXPECT_TRUE(in.getKeyDown(KeyCode::Tab));
+    EXPECT_TRUE(in.getKeyUp(KeyCode::Tab));
+    EXPECT_EQ(kindsOf(in), (Kinds{InputKind::keyDown, InputKind::keyUp, InputKind::keyDown,
+                                  InputKind::keyUp}));
+}
+
+TEST(Input, RepeatedButtonPressAndUnmovedMouseMakeNoEvents) {
+    Input in;
+    in.beginFrame();
+    in.setMousePosition({7, 7});
+    in.pressMouseButton(2);
+    in.beginFrame();
+    in.setMousePosition({7, 7});
+    in.pressMouseButton(2);
+    EXPECT_TRUE(in.events().empty());
+    EXPECT_TRUE(in.getMouseButton(MouseButton::Middle));
+    EXPECT_FALSE(in.getMouseButtonDown(MouseButton::Middle));
+    // A real move after the ignored calls is recorded as usual.
+    in.setMousePosition({8, 7});
+    EXPECT_EQ(kindsOf(in), (Kinds{InputKind::mouseMove}));
 }
 
 TEST(Input, TouchPhasesAcrossADrag) {
@@ -207,6 +310,35 @@
     EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST(Input, TypedTextGivesOneEventPerCodePoint) {
+    Input in;
+    in.beginFrame();
+    // Characters of one, two, three and four UTF-8 bytes.
+    in.typeText("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    std::vector<std::uint32_t> codePoints;
+    for (const InputEvent& e : in.events()) {
+        EXPECT_EQ(e.kind, InputKind::text);
+        codePoints.push_back(static_cast<std::uint32_t>(e.character));
+    }
+    EXPECT_EQ(codePoints, (std::vector<std::uint32_t>{0x61, 0xE9, 0x20AC, 0x1F600}));
+    // Typing is not pressing: no key changes state.
+    EXPECT_FALSE(in.anyKey());
+    EXPECT_FALSE(in.anyKeyDown());
+}
+
+TEST(Input, HeldKeyRepeatsItsTextButNotItsPress) {
+    Input in;
+    in.beginFrame();
+    in.pressKey(KeyCode::A);
+    in.typeText("a");
+    EXPECT_EQ(kindsOf(in), (Kinds{InputKind::keyDown, InputKind::text}));
+    in.beginFrame();
+    in.pressKey(KeyCode::A);  // auto-repeat while held
+    in.typeText("a");
+    in.releaseKey(KeyCode::A);
+    EXPECT_EQ(kindsOf(in), (Kinds{InputKind::text, InputKind::keyUp}));
+}
+
 TEST(Input, AccelerationAndReset) {
     Rig rig;
     // The value before a driver has reported anything.
@@ -242,6 +374,23 @@
     EXPECT_EQ(d.lastFrame(), -1);
 }
 
+TEST(ScriptedInputDriver, EventsOfAFrameArriveInSchedulingOrder) {
+    ScriptedInputDriver d;
+    // Frame 2 is scheduled first, and a callback stands among the calls for frame 1; neither
+    // disturbs the order within frame 1.
+    d.keyDown(2, KeyCode::C).keyDown(1, KeyCode::B).scroll(1, {0, 1});
+    d.at(1, [](Input& in) { in.typeText("b"); }).keyUp(1, KeyCode::B);
+    Input in;
+    in.beginFrame();
+    d.feed(in, 1);
+    EXPECT_EQ(kindsOf(in), (Kinds{InputKind::keyDown, InputKind::scroll, InputKind::text,
+                                  InputKind::keyUp}));
+    in.beginFrame();
+    d.feed(in, 2);
+    ASSERT_EQ(kindsOf(in), (Kinds{InputKind::keyDown}));
+    EXPECT_EQ(in.events()[0].key, KeyCode::C);
+}
+
 TEST(KeyCode, NamesRoundTrip) {
     // Walks the values from 1 up to Count, so a key added to the enum without a name that parses
     // back fails here.
@@ -260,14 +409,18 @@
 }
 
 namespace {
-// Records, in each update, the frame count, whether Space went down and the touch count.
+// Records, in each update, the frame count, whether Space went down and the touch count; and
+// apart from that the frame count, kind and key of each event.
 class InputProbe : public Component {
 public:
     std::vector<std::tuple<std::int64_t, bool, int>> seen;
+    std::vector<std::tuple<std::int64_t, InputKind, KeyCode>> events;
     void update() override {
         Input& in = engine().input();
         seen.emplace_back(engine().clock().frameCount(), in.getKeyDown(KeyCode::Space),
                           in.touchCount());
+        for (const InputEvent& e : in.events())
+            events.emplace_back(engine().clock().frameCount(), e.kind, e.key);
     }
 };
 }  // namespace
@@ -287,3 +440,18 @@
         {1, false, 0}, {2, true, 0}, {3, false, 1}, {4, false, 1}, {5, false, 0}};
     EXPECT_EQ(probe.seen, expected);
 }
+
+TEST(Input, ComponentsReadTheFramesEventsInTheirUpdate) {
+    Engine engine;
+    auto driver = std::make_shared<ScriptedInputDriver>();
+    engine.input().setDriver(driver);
+    InputProbe& probe = engine.createObject("probe").addComponent<InputProbe>();
+    // Both presses end in frame 3, where their releases come before the press scheduled last.
+    driver->keyPress(2, KeyCode::Return).keyPress(2, KeyCode::Space).keyDown(3, KeyCode::A);
+    engine.runFrames(4);
+    std::vector<std::tuple<std::int64_t, InputKind, KeyCode>> expected{
+        {2, InputKind::keyDown, KeyCode::Return}, {2, InputKind::keyDown, KeyCode::Space},
+        {3, InputKind::keyUp, KeyCode::Return},   {3, InputKind::keyUp, KeyCode::Space},
+        {3, InputKind::keyDown, KeyCode::A}};
+    EXPECT_EQ(probe.events, expected);
+}
